In the layout editor, the keyboard can reach a width or height field but cannot adjust its value, and neither the edit view nor the manage list scrolls by key. Someone working without a mouse has to retype a size for each small correction.

Up and Down in a size field should move the value to the next round one, with a larger step when Shift is held. Page Up and Page Down should scroll both views. The arrows, Home and End should scroll the manage list, and also the edit view while no field has the focus. The wheel should behave as before.

`editor_key` handles few keys today. After Escape, it returns an empty outcome for any key outside the edit page. On the edit page it takes Tab, and `if (virtual_key != kVkReturn) return {};` drops the rest. A focused size field therefore reacts here to Tab and Enter only, and the manage list has no key of its own beyond Escape. The scrolling rules do exist, but they sit inside `editor_wheel`, where only a wheel delta can reach them.

The need has two parts that belong together: adjusting a size from the keyboard, and scrolling the two views from the keyboard. Tab already moves through the size fields, so the focus gets there. What is missing is a way to adjust the value in place. The window already passes a virtual key, the Shift state and the client height to `editor_key`, so the signature can stay as it is.

For the size step, I work in the precision that the field displays. A percentage is counted in tenths of a per cent, so the whole is 1000, and a pixel size is counted in pixels, so the whole is the area's extent. In both counts a step of 10 is a sensible unit: 1 % or 10 pixels. With Shift the step is 100, which means 10 % or 100 pixels. Integer arithmetic then finds the next multiple without a floating-point tolerance.

I prefer going to the next multiple over adding a fixed amount. Take a zone that is a third of the width, shown in per cent. `std::llround` gives 333 tenths, so Up computes `(333 / 10 + 1) * 10`, which is 340, or 34 %. Down computes `(333 - 1) / 10 * 10`, which is 330, or 33 %. Adding 1 % each time would carry the odd fraction along for good, and the user would still have to type to get a round number. Under the present lines both keys return an empty outcome and the grid stays as it is.

In pixels, the same third of a 1920 pixel area is 640. Up gives 650 and Down gives `639 / 10 * 10`, which is 630, so a value already on a multiple moves a full step in either direction. With Shift, 640 goes to 700 or 600. The new fraction is the count divided by the whole, for example 650 / 1920, and that is the same kind of value that a typed size produces.

A stepped size must obey the same rules as a typed one. The commit currently calls `resize_cell` and `keeps_zone_minimum` inline and then assigns the grid. I move that sequence into `take_size`, and both paths call it. If the step had its own copy, the two could drift apart, and a key could then make a zone smaller than typing allows. The commit keeps its result: `changed` becomes true exactly when the resized grid is accepted.

Another option is to write the stepped number into the text field and let `commit_focused_field` parse it. That reuses more code on paper, but it sends a number through text formatting and back, and the commit skips text that equals the displayed value. Handing the fraction straight to `take_size` is shorter and leaves nothing to rounding in between.

Text that is still being typed needs care. If someone types 40 over the old value and presses Up, the step should start from 40. So the step commits first and reads the zones only afterwards, which gives 41 % when 40 % is acceptable. If the typed text is refused, the commit writes the fields again from the grid, and the step starts from that value. The step does nothing when the focus is not on a size field with an existing zone and unit flag.

A step can be impossible, for instance at the minimum size or when the other zones have no more room. `take_size` then returns false and the grid stays as it was. I do not clamp a large step to the nearest size that would fit, because the result would no longer be a round value. A plain arrow press can still approach the limit in smaller steps. A count of zero is passed on as a size of zero, which `resize_cell` rejects according to its declared rule. A pixel area that is not positive is skipped before any division.

There is one interaction with the mouse. A border press stores the grid it began with, and a drag probably computes each new grid from that stored one, so a step made during the drag would be lost at the next pointer move. The step therefore returns an empty outcome while `border_press` is set, before it commits anything.

After a step, the field should look as it does after Tab: text selected, field scrolled into view, caret shown. The end of `move_focus` already does these three things, so I put them into `show_focused_field` and use it in both places. Scrolling into view matters more now, because Page Down can move the view away from the field that has the focus, and the next arrow press should bring that field back.

For scrolling, I take the two halves of `editor_wheel` out as `scroll_edit_view` and `scroll_manage_list`, each with a signed distance. The wheel converts its delta to whole notches and calls one of them. A delta of -240 still moves the edit view by 96, or the list by two rows, within the same limits as before. Page keys move the edit view by the visible height less one notch, so a viewport of 400 scrolls by 352 and 48 DIPs of the previous content stay visible. In the list a page is `kVisibleRows`, and Home and End move by the number of layouts, which the clamp turns into the two ends.

Which keys scroll the edit view depends on the focus. Home and End move the caret in a text field, so they must not scroll while one is focused, and the same guard leaves the arrows alone in the name field. Page Up and Page Down have no meaning in a single-line field, so they scroll with or without a focus. While the unsaved-changes prompt is open, none of this applies, because that branch returns earlier. It still has to be checked that the window lets these keys through to `editor_key`, and the comment on its declaration should later mention them.

Tests should pin down 33.3 % going to 34 % and 33 %, the 640 pixel case with and without Shift, a step taken from uncommitted text, and a refused step that leaves the grid equal. For scrolling, they should check the limits at both ends, an unchanged `scroll` for Home and End with a field focused, and an empty outcome when the list fits. The wheel needs a comparison too, with a delta below 120 still doing nothing, because its code moves even though its results should not.

@@ -1,8 +1,9 @@
 // The editor's input rules: the size table's fields and their commit, keyboard focus,
 // the canvas under the pointer (split, merge, border drag), the manage row under the
-// pointer and the mouse wheel.
+// pointer, the mouse wheel, and the keys that step a size or scroll a view.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/base/text_util.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using Field = EditorFocus::Field;
+
+// Virtual-key codes that step a size or scroll a view; Home and End are the text field's vk::kHome
+// and vk::kEnd.
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kPageDownKey = 0x22;
+constexpr uint32_t kUpKey = 0x26;
+constexpr uint32_t kDownKey = 0x28;
+
+// DIPs the edit view scrolls for one wheel notch or one press of an arrow key.
+constexpr int32_t kNotchScroll = 48;
+
+// An arrow key takes a size to the next multiple of this, counted in pixels or in tenths of a per
+// cent: 10 pixels or 1 %, and ten times as much with Shift.
+constexpr int64_t kSizeStep = 10;
+constexpr int64_t kLargeSizeStep = 100;
 
 bool is_size_field(const EditorFocus& f) { return f.field == Field::Width || f.field == Field::Height; }
 
@@ -23,6 +39,17 @@
     // A zone with no unit flag, or a zero flag, shows per cent.
     const bool px = zone < st.unit_px.size() && st.unit_px[zone];
     return width ? size_text(z.right - z.left, st.area_width, px) : size_text(z.bottom - z.top, st.area_height, px);
+}
+
+// Gives the field's zone the size (a fraction of the area) along the field's axis. False, with the
+// grid as it was, when the grid cannot give it.
+bool take_size(EditorState& st, const EditorFocus& f, double size) {
+    const GridAxis axis = f.field == Field::Width ? GridAxis::Columns : GridAxis::Rows;
+    const std::optional<Grid> next = resize_cell(st.grid, f.zone, axis, size);
+    // A size that would leave a zone too small is refused like any other.
+    if (!next || !keeps_zone_minimum(st.grid, *next, zone_minimum(st))) return false;
+    st.grid = *next;
+    return true;
 }
 
 // A field's rectangle before scrolling.
@@ -49,6 +76,98 @@
     // 0.
     if (r.top - 8 < st.scroll) st.scroll = std::max(0, r.top - 8);
     else if (r.bottom + 8 > st.scroll + viewport) st.scroll = r.bottom + 8 - viewport;
+}
+
+// The focused field as a key leaves it: selected, in view and with its caret showing.
+EditorOutcome show_focused_field(EditorState& st, int32_t client_height) {
+    // All text selected, so typing replaces the value.
+    if (TextField* field = text_field(st, st.focus)) field->select_all();
+    scroll_into_view(st, st.focus, client_height);
+    return EditorOutcome::rebuilt(true);
+}
+
+// Up and Down in a size field: the zone grows or shrinks to the next round size.
+EditorOutcome step_focused_size(EditorState& st, bool up, bool large, int32_t client_height) {
+    // A border drag works from the grid it began with and would undo the step.
+    if (st.border_press) return {};
+    // Text typed but not yet taken counts: the step starts from it, or from the current size when
+    // the text is refused.
+    commit_focused_field(st);
+    const EditorFocus f = st.focus;
+    const std::vector<Zone> zones = zones_from_grid(st.grid);
+    if (!is_size_field(f) || f.zone >= zones.size() || f.zone >= st.unit_px.size()) return {};
+    const Zone& z = zones[f.zone];
+    const bool width = f.field == Field::Width;
+    // The whole area in the precision the field shows: pixels, or tenths of a per cent.
+    const int64_t whole = st.unit_px[f.zone] ? (width ? st.area_width : st.area_height) : 1000;
+    if (whole > 0) {
+        const double fraction = width ? z.right - z.left : z.bottom - z.top;
+        const int64_t shown = std::llround(fraction * static_cast<double>(whole));
+        const int64_t step = large ? kLargeSizeStep : kSizeStep;
+        // Always a multiple of the step: 33.3 % goes up to 34 % and down to 33 %, and 640 pixels
+        // go up to 650 and down to 630.
+        const int64_t next = up ? (shown / step + 1) * step : (shown - 1) / step * step;
+        if (take_size(st, f, static_cast<double>(next) / static_cast<double>(whole))) reset_size_fields(st);
+    }
+    return show_focused_field(st, client_height);
+}
+
+// Scrolls the edit view by `distance` DIPs (down when positive), stopping at its ends.
+EditorOutcome scroll_edit_view(EditorState& st, int64_t distance, int32_t client_height) {
+    // The view clamps a scroll beyond its end: asking for the most gives the limit.
+    EditorState furthest = st;
+    furthest.scroll = INT32_MAX;
+    const int64_t most = std::max(0, build_edit_view(furthest, client_height).scroll);
+    const auto next = static_cast<int32_t>(std::clamp<int64_t>(st.scroll + distance, 0, most));
+    if (next == st.scroll) return {};
+    st.scroll = next;
+    return EditorOutcome::rebuilt();
+}
+
+// Scrolls the manage list by `rows` (down when positive), stopping at its ends.
+EditorOutcome scroll_manage_list(EditorState& st, int64_t rows) {
+    const size_t n = st.layouts.size();
+    const int64_t most = n > editor_id::kVisibleRows ? static_cast<int64_t>(n - editor_id::kVisibleRows) : 0;
+    // The first row is clamped first, in case the list has shrunk since it was set.
+    const int64_t first = std::min<int64_t>(static_cast<int64_t>(st.first_row), most);
+    const auto next = static_cast<size_t>(std::clamp<int64_t>(first + rows, 0, most));
+    if (next == st.first_row) return {};
+    st.first_row = next;
+    return EditorOutcome::rebuilt();
+}
+
+// A page of the edit view: what is visible less one notch, so that some of it stays in sight.
+int64_t edit_page(const EditorState& st, int32_t client_height) {
+    return std::max(kNotchScroll, edit_viewport(st, client_height) - kNotchScroll);
+}
+
+EditorOutcome edit_scroll_key(EditorState& st, uint32_t virtual_key, int32_t client_height) {
+    if (virtual_key == kPageUpKey) return scroll_edit_view(st, -edit_page(st, client_height), client_height);
+    if (virtual_key == kPageDownKey) return scroll_edit_view(st, edit_page(st, client_height), client_height);
+    // The other keys are left to a field that has the focus: Home and End move its caret.
+    if (st.focus.field != Field::None) return {};
+    switch (virtual_key) {
+        case kUpKey: return scroll_edit_view(st, -kNotchScroll, client_height);
+        case kDownKey: return scroll_edit_view(st, kNotchScroll, client_height);
+        case vk::kHome: return scroll_edit_view(st, INT32_MIN, client_height);
+        case vk::kEnd: return scroll_edit_view(st, INT32_MAX, client_height);
+        default: return {};
+    }
+}
+
+EditorOutcome manage_scroll_key(EditorState& st, uint32_t virtual_key) {
+    const auto page = static_cast<int64_t>(editor_id::kVisibleRows);
+    // As many rows as there are layouts reach either end from anywhere.
+    const auto all = static_cast<int64_t>(st.layouts.size());
+    switch (virtual_key) {
+        case kUpKey: return scroll_manage_list(st, -1);
+        case kDownKey: return scroll_manage_list(st, 1);
+        case kPageUpKey: return scroll_manage_list(st, -page);
+        case kPageDownKey: return scroll_manage_list(st, page);
+        case vk::kHome: return scroll_manage_list(st, -all);
+        case vk::kEnd: return scroll_manage_list(st, all);
+        default: return {};
+    }
 }
 
 EditorOutcome move_focus(EditorState& st, bool backwards, int32_t client_height) {
@@ -71,10 +190,7 @@
     // zone 1's height.
     st.focus = next == 0 ? EditorFocus{Field::Name, 0}
                          : EditorFocus{next % 2 == 1 ? Field::Width : Field::Height, (next - 1) / 2};
-    // All text selected, so typing replaces the value.
-    if (TextField* field = text_field(st, st.focus)) field->select_all();
-    scroll_into_view(st, st.focus, client_height);
-    return EditorOutcome::rebuilt(true);
+    return show_focused_field(st, client_height);
 }
 
 }  // namespace
@@ -121,13 +237,7 @@
         // measured against.
         const std::optional<double> size =
             parse_size_input(typed, st.unit_px[f.zone] != 0, width ? st.area_width : st.area_height);
-        const std::optional<Grid> next =
-            size ? resize_cell(st.grid, f.zone, width ? GridAxis::Columns : GridAxis::Rows, *size) : std::nullopt;
-        // A size that would leave a zone too small is refused like any other.
-        if (next && keeps_zone_minimum(st.grid, *next, zone_minimum(st))) {
-            st.grid = *next;
-            changed = true;
-        }
+        if (size) changed = take_size(st, f, *size);
     }
     // Runs whether or not the grid changed, so refused text reverts and accepted text shows in its
     // rounded form.
@@ -162,9 +272,12 @@
     }
     // Escape is checked before the page, so it closes the manage view as well.
     if (virtual_key == kVkEscape) return request_close(st);
-    if (st.page != EditorPage::Edit) return {};
+    if (st.page != EditorPage::Edit) return manage_scroll_key(st, virtual_key);
     if (virtual_key == kVkTab) return move_focus(st, shift, client_height);
-    if (virtual_key != kVkReturn) return {};
+    // In a size field the arrows change the size; elsewhere they may scroll.
+    if (is_size_field(st.focus) && (virtual_key == kUpKey || virtual_key == kDownKey))
+        return step_focused_size(st, virtual_key == kUpKey, shift, client_height);
+    if (virtual_key != kVkReturn) return edit_scroll_key(st, virtual_key, client_height);
     // Enter in a size field only commits. The field is then selected again, so the value just
     // written can be retyped at once.
     if (is_size_field(st.focus)) {
@@ -260,27 +373,11 @@
 
 EditorOutcome editor_wheel(EditorState& st, int32_t delta, const std::vector<WidgetItem>& /*widgets*/,
                            int32_t client_height) {
-    if (st.page == EditorPage::Edit) {
-        // The view clamps a scroll beyond its end: asking for the most gives the limit.
-        EditorState furthest = st;
-        furthest.scroll = INT32_MAX;
-        const int32_t most = build_edit_view(furthest, client_height).scroll;
-        // Each whole notch of 120 scrolls 48, and the remainder is dropped: a delta of -240
-        // scrolls down by 96.
-        const int32_t next = std::clamp(st.scroll - 48 * (delta / 120), 0, std::max(0, most));
-        if (next == st.scroll) return {};
-        st.scroll = next;
-        return EditorOutcome::rebuilt();
-    }
-    const size_t n = st.layouts.size();
-    const int64_t most = n > editor_id::kVisibleRows ? static_cast<int64_t>(n - editor_id::kVisibleRows) : 0;
-    // The first row is clamped first, in case the list has shrunk since it was set.
-    const int64_t first = std::min<int64_t>(static_cast<int64_t>(st.first_row), most);
-    // One row per notch; a positive delta moves toward the top.
-    const auto next = static_cast<size_t>(std::clamp<int64_t>(first - delta / 120, 0, most));
-    if (next == st.first_row) return {};
-    st.first_row = next;
-    return EditorOutcome::rebuilt();
+    // Whole notches of 120 count and the remainder is dropped; a positive delta moves toward the
+    // top. A delta of -240 scrolls the edit view down by 96, or the list by two rows.
+    const int64_t notches = -int64_t{delta / 120};
+    if (st.page == EditorPage::Edit) return scroll_edit_view(st, kNotchScroll * notches, client_height);
+    return scroll_manage_list(st, notches);
 }
 
 }  // namespace tw
